The tool window tests create a folder named after the process id in the system temporary folder and never remove it, so every run leaves one behind. A later run that gets the same process id silently reuses the old folder and whatever defaults it holds. Most tests also share that one home, so a window frame stored by one test can reach the next. Each test that opens a tool window should start from empty defaults and clean up after itself. The crop window test should also cover a first launch, where no frame is stored.

The starting point is the static `dataHome`. Its initialiser builds a path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories`, points `XDG_DATA_HOME` at the result and returns the folder. The constant is a plain `fs::path`, so its destructor frees a string and leaves the disk alone. The folder therefore outlives the process. The comment explains why the process id is in the name, but it says nothing about who removes the folder.

Take a run with process id 4711 on a system whose temporary folder is `/tmp`. Under the present lines the run creates `/tmp/kest-toolwindow-4711`, and that folder is still there when the program ends. With a home owned by each test instead, no folder with that name is ever created. The temporary home that takes its place belongs to a `KestTest::IsolatedHome`, and it disappears when that object goes out of scope.

The leftover is more than clutter, because process ids repeat. `fs::create_directories` does not fail when the folder already exists, so a second run with id 4711 continues in the old folder without any sign of it. In a container, where a test program often gets the same small id each time, this is a likely case. Any frames kept there by the earlier run then count as the user's frames for the new one. The process id separates runs at the same time, but it does not separate runs one after the other.

The second half of the problem is sharing within one run. `XDG_DATA_HOME` is set once for the process, so tests without a home of their own use the same defaults file. The crop test shows the cost: it first writes an empty text under the crop frame key, and its comment says that the size and the step depend on what the defaults hold. That write protects the test from its neighbours, and it only protects the one key that somebody thought of.

That protective write also hides a gap. Because the key is always set to `""` before the first open, the crop test never covers the ordinary first launch, where the key does not exist at all. A missing key and an empty text are different inputs: `UserDefaults::value` returns no value for the first and a JSON string for the second. Both should lead to the default size of 1000 by 700, and I want the test to say so for both.

There is one more doubt about the static. The test support header describes a `ProgramHome` that a test program's main makes before any test and that unsets the XDG variables. If this program's main uses it, which still has to be checked, the early `setenv` is undone before the first test and the folder is created for nothing. I do not need the answer to proceed, because a home made inside the test takes effect after main has done its part in either case.

The tool for this exists already. `KestTest::IsolatedHome` points `HOME` and the XDG folders into a temporary folder for its lifetime, and the test with the broken defaults file already declares one as its first local. I follow that pattern in the other `ToolLauncher` tests that open windows. `home` comes first in the scope, so it is in place before any window looks up its frame, and it is destroyed after the other locals.

I considered keeping the static and only making it remove its folder at exit. That would fix the leftover, but the tests would go on sharing one file, and the crop test would still need its protective write. A gtest fixture is the other obvious candidate. However, `TEST_F` takes its suite name from the fixture class, and a class called `ToolLauncher` would collide with the `ToolLauncher` namespace whose `open` these tests call. Renaming the suite just to avoid that would change the test names for no benefit.

The tests built on `FakeTool` need a home too, since that struct holds a real tool window around fake parts. Here I make the home a member instead of a local in each test, so no test can forget it. Its position matters. Members are constructed in declaration order and destroyed in reverse, so as the first member it exists before the window is built and is removed only after the window is gone. The controller has a timer and a function for saving its frame, so a late write probably is possible, and it must still land inside the home.

In the crop test I run the same body over two cases, one with no frame kept and one with an empty text. Each pass makes its own `IsolatedHome`, which keeps the text written in the second case away from the first whatever their order. `SCOPED_TRACE` adds the case name to any failure, so the existing expectations do not each need a message. The counter `delivered` moves inside the loop as well, so it still has to be 2 after every pass.

With values, the first case has `c.frame` empty, so nothing is written and `value(key)` must hold nothing. The second case writes `""`, and `value(key)` must then hold something. From there both expect the same: a first window of 1000 by 700, a second one moved by `ToolWindowController::cascade`, which is 24, to the right and down, and two results after both are closed. Under the present lines only the second of these inputs is ever exercised.

The check on `value(key).has_value()` before the first open is deliberate. It pins down the isolation itself: if a frame ever leaks in from another test, the case fails there, with a clear cause, and not later on a surprising window size. For the same reason the upscale test asserts that no frame is stored before it opens its first window. What it finds after the close can then only come from its own window.

The broken-defaults test needs no new behaviour, but its comment becomes false. It justifies the order of two lines by the folder the other tests share, and that folder no longer exists. The order is still necessary for a better reason: `defaultPath()` depends on the home in force, and the broken file must lie where the window will look for its frame. I reword the comment to say that.

The remaining pieces are small. `<cstdlib>` and `<unistd.h>` served `setenv` and `getpid`, which go away with the static, while the crop cases use `std::optional` and `std::string` directly, so those headers come in. In place of the static I leave a short comment with the rule that a test with a tool window holds an isolated home as long as the window lives. No expectation is dropped, and the test names stay the same.

@@ -20,10 +20,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,16 +34,9 @@
 using KestCore::ToolWindowKind;
 namespace Results = KestCore::ToolResults;
 
-// Saved frames go to a defaults file of the test's own.
-const fs::path dataHome = [] {
-    // The process id keeps test runs at the same time out of each other's folders. This runs
-    // during static initialisation, so XDG_DATA_HOME is set before a test can read or write
-    // defaults.
-    const fs::path folder = fs::temp_directory_path() / ("kest-toolwindow-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    return folder;
-}();
+// Tool windows read their frame from the user's defaults and store it there. A test that has such a
+// window therefore holds a KestTest::IsolatedHome for as long as the window lives, so it starts
+// without any stored frame and leaves nothing behind.
 
 // Handling one event can post another, hence several rounds. processEvents() leaves deleteLater()
 // requests from this level pending, so those are sent explicitly; without that, closed windows
@@ -76,6 +69,7 @@
 // caller still gets its one result. Renaming may open empty, and then its result waits until the
 // window is closed.
 TEST(ToolLauncher, OpensOnlyWithFilesUnlessRenaming) {
+    KestTest::IsolatedHome home;
     std::vector<ToolResult> results;
     EXPECT_EQ(ToolLauncher::open(ToolWindowKind::crop, {}, std::nullopt, std::nullopt,
                                  [&](const ToolResult& r) { results.push_back(r); }),
@@ -99,37 +93,52 @@
 }
 
 TEST(ToolLauncher, EveryOpenIsANewWindowSteppedOverTheLast) {
-    // Written before the first open, because the default size and the step checked below depend on
-    // what the defaults hold for crop windows.
-    KestCore::UserDefaults::write(KestCore::Json::object({{ToolWindowController::frameKey(ToolWindowKind::crop), ""}}));
-    int delivered = 0;
-    const auto count = [&](const ToolResult&) { ++delivered; };
-    ToolWindowController* first =
-        ToolLauncher::open(ToolWindowKind::crop, {"/x/a.png"}, std::nullopt, std::nullopt, count);
-    ToolWindowController* second =
-        ToolLauncher::open(ToolWindowKind::crop, {"/x/a.png", "/x/b.png"}, std::nullopt, std::nullopt, count);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(ToolLauncher::live().size(), 2u);
-    // The step is the same in both directions and is measured from the window opened before.
-    EXPECT_EQ(second->pos(), first->pos() + QPoint(ToolWindowController::cascade, ToolWindowController::cascade));
-    EXPECT_EQ(first->windowFilePath(), QStringLiteral("/x/a.png"));
-    // A file path is set on the window just when it stands for a single file; this one has two.
-    EXPECT_TRUE(second->windowFilePath().isEmpty());
-    EXPECT_EQ(first->size(), QSize(1000, 700));
-    EXPECT_EQ(first->minimumSize(), QSize(760, 520));
-    first->close();
-    second->close();
-    settle();
-    // One result for each window, although both share the same callback.
-    EXPECT_EQ(delivered, 2);
-    EXPECT_TRUE(ToolLauncher::live().empty());
+    // What the defaults hold for crop windows before the first open. A missing frame and an empty
+    // one both leave the window at its default size.
+    struct Case {
+        const char* name;
+        std::optional<std::string> frame;
+    };
+    const Case cases[] = {{"no frame kept", std::nullopt}, {"empty frame", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KestTest::IsolatedHome home;
+        const std::string key = ToolWindowController::frameKey(ToolWindowKind::crop);
+        if (c.frame) KestCore::UserDefaults::write(KestCore::Json::object({{key, *c.frame}}));
+        // The new home holds a frame only if this case has put one there.
+        ASSERT_EQ(KestCore::UserDefaults::value(key).has_value(), c.frame.has_value());
+        int delivered = 0;
+        const auto count = [&](const ToolResult&) { ++delivered; };
+        ToolWindowController* first =
+            ToolLauncher::open(ToolWindowKind::crop, {"/x/a.png"}, std::nullopt, std::nullopt, count);
+        ToolWindowController* second =
+            ToolLauncher::open(ToolWindowKind::crop, {"/x/a.png", "/x/b.png"}, std::nullopt, std::nullopt, count);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ToolLauncher::live().size(), 2u);
+        // The step is the same in both directions and is measured from the window opened before.
+        EXPECT_EQ(second->pos(), first->pos() + QPoint(ToolWindowController::cascade, ToolWindowController::cascade));
+        EXPECT_EQ(first->windowFilePath(), QStringLiteral("/x/a.png"));
+        // A file path is set on the window just when it stands for a single file; this one has two.
+        EXPECT_TRUE(second->windowFilePath().isEmpty());
+        EXPECT_EQ(first->size(), QSize(1000, 700));
+        EXPECT_EQ(first->minimumSize(), QSize(760, 520));
+        first->close();
+        second->close();
+        settle();
+        // One result for each window, although both share the same callback.
+        EXPECT_EQ(delivered, 2);
+        EXPECT_TRUE(ToolLauncher::live().empty());
+    }
 }
 
 // Closing the first window stores its frame, and the next window of the same kind takes it up. The
 // second opens b.png instead of a.png, which shows that the frame belongs to the kind of tool and
 // not to the file.
 TEST(ToolLauncher, RestoresTheFrameLeftBehind) {
+    KestTest::IsolatedHome home;
+    // Nothing is stored yet, so the frame found after the first close is the one this window left.
+    ASSERT_FALSE(KestCore::UserDefaults::value(ToolWindowController::frameKey(ToolWindowKind::upscale)));
     ToolWindowController* window =
         ToolLauncher::open(ToolWindowKind::upscale, {"/x/a.png"}, std::nullopt, std::nullopt, {});
     ASSERT_NE(window, nullptr);
@@ -152,8 +161,8 @@
 
 TEST(ToolLauncher, BrokenDefaultsLeaveTheWindowCentredAndTheFileSetAside) {
     KestTest::IsolatedHome home;
-    // Asked for after IsolatedHome is in place, so the broken file is written under that home and
-    // not in the folder the other tests share.
+    // Asked for after IsolatedHome is in place, because the path depends on the home: the broken
+    // file has to lie where the window looks for its frame.
     const fs::path file = KestCore::UserDefaults::defaultPath();
     fs::create_directories(file.parent_path());
     // The text ends inside a string, so it cannot be parsed as JSON.
@@ -183,6 +192,9 @@
 
 // A window of fake tool parts: the handlers and hooks log what reached them.
 struct FakeTool {
+    // The first member, so it is made before the window and removed after it: whatever the window
+    // reads from the defaults or stores there stays within this home.
+    KestTest::IsolatedHome home;
     // One list for the hooks, the question and the result, so a test can check their order as well
     // as their number.
     std::vector<std::string> log;
